A line typed into one of the panels can run past the panel's edge. The echo then overwrites the vertical frame lines and the neighbouring panel, and the damage stays there. The blanking helpers cannot mend it, because they stop short of the frame.

Once the line has been entered, the frame and the text outside the answer's own panel should look as they did before the question. The caller must still receive the whole typed text, because a long number or name is a valid answer even where little room is left for it.

ReadLineAt sets the colour, places the cursor at the given row and column, shows the cursor and calls InputLine without an argument. InputLine then accepts up to 255 characters and echoes them from the cursor onward, wrapping after column 80. Nothing in ReadLineAt knows where the panel ends, so a long answer is simply written across whatever lies to its right.

The blanking helpers make the damage last. BlankMessageRow and BlankLeftPanel clear 36 columns from column 3, which is columns 3 to 38, and BlankRightPanel clears 37 columns from column 41, which is columns 41 to 77. These widths are deliberate, since they let a panel be cleared without redrawing the frame. They also mean that a character echoed into column 39 or onto the divider at column 40 is never removed by clearing the panel.

Take a question on row 21 with the answer at column 30, where someone types 123456789012. The twelve characters fill columns 30 to 41. The 0 lands in column 39, the next 1 replaces the divider in column 40, and the final 2 falls in the right panel. Under the present lines a later BlankMessageRow clears columns 30 to 38 and leaves the other three characters standing. With the change, columns 30 to 38 keep 123456789, columns 39 to 41 get back what they held, and the returned string is still 123456789012.

The obvious alternative is to pass InputLine a maximum length equal to the room left in the panel. I decide against it because that would change what callers receive. With an answer field at column 35, only four characters would fit, and a typed 0.0001 would probably come back as 0.00. Turning a cosmetic fault into a wrong number is a bad trade, so the text that is read must stay independent of the room on the screen.

Instead I keep a copy of the text grid from just before the read and compare the screen with it afterwards. Cells that differ are written again with their own character, foreground and background, except for the part of the answer that lies within its panel. Comparing cells is more reliable than counting the characters in the returned line, because backspaced characters are missing from that line although their echo has already destroyed what was underneath. It also needs no knowledge of how the frame is drawn, so text in the neighbouring panel comes back along with the frame lines.

The panel limits now matter in two places: the blanking helpers and the repair. I therefore give the first and last columns names and derive the widths from them, so that the two cannot drift apart. The values remain 36 and 37, which means the helpers clear exactly the cells they clear today. An answer that starts left of the divider may keep its echo up to column 38, and one that starts further right may keep it up to column 77. For example, 1234567890 typed at column 70 keeps its first eight characters on the screen, and columns 78 and 79 are put back.

The repair covers rows 1 to 23, which are the heading and the frame. It must not cover the whole screen, because Notify has a pending notice drawn on row 25 at the next wait, and that wait may well be this very read. A full restore would wipe the notice as soon as Enter is pressed. An answer that wraps onto the following row is still handled, since every cell on that row within the frame is compared too. If an extremely long answer makes the screen scroll, the frame is put back as well, although the cells of the answer field itself then hold whatever the scroll moved there.

Two pieces of state need care. PrintAt moves the cursor, while InputLine leaves it at the start of the next row, so I record the cursor position after the read and return to it when the repair is finished. The repair also changes the colours, but ReadLineAt already sets yellow on blue just before returning, so the repair only has to run ahead of that call. When the answer fits, no cell outside the field differs within those rows, and nothing is repainted.

The echo still crosses the frame while the person is typing, and the screen is mended when Enter ends the line. I accept this because the typist can see the whole answer until then. If the keys run out in the middle of a line, InputEnded leaves the function before the repair, which does no harm because the program is ending anyway.

A test should draw the frame, put some text in the right panel and read an overlong line on row 21. It should check the returned string, columns 39 onward with their colours, and the cursor position. Further cases worth pinning down are a line that is overlong but then shortened with backspace, one that wraps onto row 22, and a pending notice that is still on row 25 afterwards. A short answer should leave the same screen as it does now.

@@ -2,13 +2,52 @@
  * Draws the two-panel text screen and handles the keyboard questions asked on it. The blanking
  * helpers use fixed widths that stop short of the vertical frame lines, so a panel can be cleared
  * without redrawing the frame. Confirm, ReadLineAt and PressAnyKey put yellow on blue back before
- * returning, the same colours DrawFrame leaves in force.
+ * returning, the same colours DrawFrame leaves in force. A typed line may be longer than its
+ * panel is wide: ReadLineAt returns all of it, but on the screen keeps only the part within the
+ * columns that the blanking helpers clear, and puts back what the rest had overwritten.
  */
 #include "specified/spec_screen.h"
 
 #include "study_files/number_text.h"
 
 namespace felk::spec {
+
+namespace {
+
+// The columns of the two panels that hold text. The divider stands at column 40 and the right
+// frame line at column 79; the columns beside them stay blank.
+constexpr int kLeftFirstCol = 3;
+constexpr int kLeftLastCol = 38;
+constexpr int kLeftWidth = kLeftLastCol - kLeftFirstCol + 1;
+constexpr int kDividerCol = 40;
+constexpr int kRightFirstCol = 41;
+constexpr int kRightLastCol = 77;
+constexpr int kRightWidth = kRightLastCol - kRightFirstCol + 1;
+
+// The row of the lower frame line, the last row that DrawFrame fills.
+constexpr int kFrameBottomRow = 23;
+
+// Puts back the heading, the frame and the panels as they stood in `before`, except for the
+// answer typed at (row, col), which stays as far as its panel reaches. Rows 24 and 25 are left
+// alone: a notice may have been drawn on row 25 during the wait. Keeps the cursor's place, but
+// not the colours in force.
+void RestoreAroundAnswer(Platform& p, const TextGrid& before, int row, int col) {
+  const int last_col = col < kDividerCol ? kLeftLastCol : kRightLastCol;
+  const int cursor_row = p.CursorRow();
+  const int cursor_col = p.CursorCol();
+  for (int r = 1; r <= kFrameBottomRow; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (r == row && c >= col && c <= last_col) continue;
+      const Cell& cell = before[r - 1][c - 1];
+      if (p.CellAt(r, c) == cell) continue;
+      p.Color(cell.fg, cell.bg);
+      p.PrintAt(r, c, Cp437(cell.ch));
+    }
+  }
+  p.Locate(cursor_row, cursor_col);
+}
+
+}  // namespace
 
 void DrawFrame(Platform& p) {
   p.Screen(0);
@@ -38,7 +77,7 @@
   p.PrintAt(row, col, std::string(static_cast<std::size_t>(count), ' '));
 }
 
-void BlankMessageRow(Platform& p, int row) { Blanks(p, row, 3, 36); }
+void BlankMessageRow(Platform& p, int row) { Blanks(p, row, kLeftFirstCol, kLeftWidth); }
 
 void BlankMessageArea(Platform& p) {
   BlankMessageRow(p, 21);
@@ -46,11 +85,11 @@
 }
 
 void BlankLeftPanel(Platform& p, int from_row, int to_row) {
-  for (int row = from_row; row <= to_row; ++row) Blanks(p, row, 3, 36);
+  for (int row = from_row; row <= to_row; ++row) Blanks(p, row, kLeftFirstCol, kLeftWidth);
 }
 
 void BlankRightPanel(Platform& p) {
-  for (int row = 3; row <= 22; ++row) Blanks(p, row, 41, 37);
+  for (int row = 3; row <= 22; ++row) Blanks(p, row, kRightFirstCol, kRightWidth);
 }
 
 bool Confirm(Platform& p) {
@@ -77,7 +116,11 @@
   p.Color(fg, kBlue);
   p.Locate(row, col);
   p.ShowCursor(true);
+  // The length is not limited to the panel, as that would cut off the end of a long answer.
+  // The echo may run over the frame instead, which is mended once the line is complete.
+  const TextGrid before = p.Grid();
   std::string line = p.InputLine();
+  RestoreAroundAnswer(p, before, row, col);
   p.Color(kYellow, kBlue);
   return line;
 }
